The HTML detail of the trajectory intent subfield of I062/380 is only a heading, "Trajectory Intent Point List", with no list beneath it. The summary gives the number of points, so a reader learns that the aircraft sent its intended route but can see none of it. Please make the detail show every point the subfield carries: its TCP number and compliance, altitude, position, point type, turn direction, time over the point and turn radius, along with the availability flags. A subfield with zero points should still give just the heading. The summary and the decoded value should stay as they are.

The decoder handles subfield 9 with one assignment, v.tid = {1, d[0]}, so the group keeps a present flag and the repetition count and nothing else. In detail(), case 9 creates an Html writer, prints the heading "Trajectory Intent Point List" and returns. The heading promises a list, but the function never looks at the octets that follow the count. The data reaches the library and is dropped just before the reader would see it.

The obvious place for decoded points would be the value itself, as an array beside the count, the way the Comm-B registers have one. That needs a new member in ast_dataitem_062_380_t, which is a public structure declared in another file, and it would change the layout for everyone who holds such a value. The detail text is the only place that needs the points, so I do not want to pay that price.

The value already carries what I need. Its subfields array holds the data pointer and length of each announced subfield, and the decoder receives exactly that entry as sf. The shared text adapter decodes the item into a local value and calls the writer straight away, only when the subfield is announced with a non-null data pointer. Entry 8, which belongs to subfield 9, can therefore be read safely while the text is being written. I note beside the v.tid assignment that the points stay in the octets, because otherwise the count on its own looks like an oversight.

The layout table gives this subfield as a repetition of 15 octets, so point i starts at data + 1 + 15 * i. I name that 15 kIntentPointOctets. The loop runs while i is below the count and while the length is greater than 15 * (i + 1), which is exactly the condition for the whole of point i to lie inside the subfield. The split should already guarantee this, but the text writer now reads raw octets itself, so I prefer the bound to be evident where the reading happens.

Within a point, octet 0 has the flag that the TCP number is unavailable, the non-compliance flag and a six-bit number. Octets 1 and 2 are a signed altitude in steps of 10 ft. Octets 3 to 8 are latitude and longitude, three signed octets each, with the same 180/2^23 step as kPositionLsb. Octet 9 packs a four-bit point type, a two-bit turn direction, a flag that the turn radius is available and a flag that the time over the point is unavailable. Octets 10 to 12 are that time in seconds, and octets 13 and 14 are the turn radius in hundredths of a nautical mile.

Two details here are easy to get wrong. The turn codes put right at 1 and left at 2, while kTurn has LEFT before RIGHT, so reusing kTurn would silently swap the two; I add a separate kPointTurn. The two availability flags in octet 9 also have opposite senses, since a set bit means available for the radius and unavailable for the time. I name the rows after what a set bit means, so that each flag can be printed as it is on the wire. The values are printed whatever the flags say, with the flags in rows of their own, so nothing received is hidden.

Take a subfield with the octets 01 05 0D AC 20 00 00 08 00 00 16 00 0E 10 01 F4. The present case 9 prints the heading and stops. The new text follows the heading with "Point 1" and a table: TCP number 5, altitude 3500 raw and 35000 ft, decimal coordinates 45.000000, 11.250000, type FLY_BY_WAYPOINT, direction RIGHT, time 3600 and radius 500 raw and 5.00 NM. The raw altitude and radius rows come before the scaled ones.

For a negative case, altitude octets FF 9C read as -100 and print as -1000 ft, because signed_bits keeps the sign. Type codes 12 to 15 have no name, so they print UNDEFINED; the index is compared with the size of kPointType before the lookup. A count of zero leaves the loop at once and gives the heading alone, exactly as today.

I give each point its own small table instead of one wide table with a row per point. That keeps the Octet/Bit, Item and Value columns, and a long list stays readable. A count near 255 makes a long text, but the HTML builders cut at the size they are given and always terminate, so a short buffer loses the last points and is not overrun. Whether hosts pass a buffer large enough for long routes still has to be checked.

A test should pin the example above row by row, then a two-point subfield whose second point differs in altitude and position, which proves the 15-octet stride. It should also cover a negative altitude with a southern latitude, one type code of 12 or more, both turn directions, and the zero count. The file's opening comment lists what the item carries, and I add the intended trajectory to it.

@@ -1,7 +1,8 @@
 // I062/380 Aircraft Derived Data: what the aircraft itself told the ground, through
 // Mode S replies (Comm-B registers) or ADS-B squitters, copied into the system track:
 // its address and callsign, the autopilot's selected altitudes, air and ground speeds,
-// rates, weather it measures, its ACAS advisory and any raw Comm-B registers.
+// rates, the points of its intended trajectory, weather it measures, its ACAS advisory
+// and any raw Comm-B registers.
 #include "cat062_internal.h"
 #include "module_common.h"
 
@@ -29,6 +30,8 @@
 // Limits the index into v.mb.bds while decoding and, through the clamped count, in the texts.
 // Raising it needs a bds array at least that long.
 constexpr unsigned kMaxRegisters = 8;
+// Size of one trajectory intent point in subfield 9; the points follow the repetition octet.
+constexpr unsigned kIntentPointOctets = 15;
 
 using Value = ast_dataitem_062_380_t;
 
@@ -119,6 +122,8 @@
         v.tis = {1, uint8_t(d[0] >> 7), uint8_t((d[0] >> 6) & 1)};
         break;
     case 9:
+        // Only the count is kept. The points stay in the subfield's octets, where the detail text
+        // reads them.
         v.tid = {1, d[0]};
         break;
     case 10:
@@ -290,6 +295,14 @@
 // ---- texts ----
 
 constexpr const char* kTurn[] = {"N/A", "LEFT", "RIGHT", "STRAIGHT"};
+// Turn direction at a trajectory intent point: right comes before left, unlike in kTurn.
+constexpr const char* kPointTurn[] = {"N/A", "RIGHT", "LEFT", "NO_TURN"};
+// Type of a trajectory intent point. The field has four bits, so codes 12 to 15 have no name.
+constexpr const char* kPointType[] = {
+    "UNKNOWN",        "FLY_BY_WAYPOINT", "FLY_OVER_WAYPOINT", "HOLD_PATTERN",
+    "PROCEDURE_HOLD", "PROCEDURE_TURN",  "RF_LEG",            "TOP_OF_CLIMB",
+    "TOP_OF_DESCENT", "START_OF_LEVEL",  "CROSSOVER_ALTITUDE", "TRANSITION_ALTITUDE",
+};
 
 // Writes the one-line text of subfield n, numbered as in decode_subfield. It does not test the
 // present flags: asked for an absent subfield, it prints whatever the group holds. Subfield 28 is
@@ -463,6 +476,48 @@
     });
 }
 
+// One table for each trajectory intent point, read from the octets of subfield 9. Octets are
+// counted from the start of the point. The values are shown whatever the availability flags say.
+void intent_points_detail(char* text, size_t size, const Value& v)
+{
+    const ast_subfield_t& sf = v.subfields[8];
+    const size_t count = static_cast<size_t>(v.tid.rep);
+    Html html(text, size);
+    html.heading("Trajectory Intent Point List");
+    // Point i ends at octet 15 * (i + 1) of the subfield, so the length has to be greater.
+    for (size_t i = 0; i < count && sf.length > kIntentPointOctets * (i + 1); ++i) {
+        const uint8_t* d = sf.data + 1 + kIntentPointOctets * i;
+        const int32_t altitude = signed_bits(d + 1, 2, 0);
+        const double lat = signed_bits(d + 3, 3, 0) * kPositionLsb;
+        const double lon = signed_bits(d + 6, 3, 0) * kPositionLsb;
+        const unsigned type = d[9] >> 4;
+        const uint32_t time_over = static_cast<uint32_t>(d[10]) << 16 | u16(d + 11);
+        const uint32_t radius = u16(d + 13);
+        char dms[40];
+        ast_latlon_to_dms_str(dms, sizeof dms, lat, lon);
+        html.paragraph(Cell<32>("Point %zu", i + 1));
+        html.table_begin();
+        html.header("Octet/Bit", "Item", "Value");
+        html.row("Octet[0]/Bit[0]", "TCP_NUMBER_UNAVAILABLE", flag_text(uint8_t(d[0] >> 7)));
+        html.row("Octet[0]/Bit[1]", "TCP_NON_COMPLIANCE", flag_text(uint8_t((d[0] >> 6) & 1)));
+        html.row("Octet[0]/Bit[2-7]", "TCP_NUMBER", Cell<12>("%d", d[0] & 0x3F));
+        html.row("Octet[1-2]", "ALTITUDE LSB=10 FT", Cell<12>("%d", altitude));
+        html.row("Octet[1-2]", "ALTITUDE LSB=FT", Cell<12>("%d", altitude * 10));
+        html.row("Octet[3-8]", "WGS84_COORDINATES", dms);
+        html.row("Octet[3-8]", "WGS84_COORDINATES", Cell<48>("%02.6f, %03.6f", lat, lon));
+        html.row("Octet[9]/Bit[0-3]", "POINT_TYPE",
+                 type < std::size(kPointType) ? kPointType[type] : "UNDEFINED");
+        html.row("Octet[9]/Bit[4-5]", "TURN_DIRECTION", kPointTurn[(d[9] >> 2) & 3]);
+        // The two flags have opposite senses: set means available here, unavailable below.
+        html.row("Octet[9]/Bit[6]", "TURN_RADIUS_AVAILABLE", flag_text(uint8_t((d[9] >> 1) & 1)));
+        html.row("Octet[9]/Bit[7]", "TIME_OVER_POINT_UNAVAILABLE", flag_text(uint8_t(d[9] & 1)));
+        html.row("Octet[10-12]", "TIME_OVER_POINT LSB=SEC", Cell<12>("%u", time_over));
+        html.row("Octet[13-14]", "TURN_RADIUS LSB=0.01 NM", Cell<12>("%u", radius));
+        html.row("Octet[13-14]", "TURN_RADIUS LSB=NM", Cell<20>("%.2f", radius * 0.01));
+        html.table_end();
+    }
+}
+
 // Goes through the registers twice: first an index table of codes and names, then the full detail
 // of each. The table is closed in between because register_detail writes headings of its own. Both
 // loops rely on the count clamped by the decoder.
@@ -551,11 +606,9 @@
             html.row("Bit[7]", "FX", "0");
         });
         return;
-    case 9: {
-        Html html(text, size);
-        html.heading("Trajectory Intent Point List");
-        return;
-    }
+    case 9:
+        intent_points_detail(text, size, v);
+        return;
     case 10: {
         // Room for eight binary digits and the terminator. Two buffers keep the two bit strings
         // apart.
